When a texture animation file is rejected, the error names only the kind of problem and a byte offset. Whoever made the file has to work out by hand which index, frame, sequence or texture name is wrong, and a bad count does not show the number that was read.

Errors about those items should say which one is meant, counted from 0, with the offending values for indices and frame ranges. Sequence errors should include the name once it is read, shortened and in printable ASCII. An oversized count should appear beside the number that fits. Which files are accepted must not change.

The section readers are strict about what they accept, but they say little about what they reject. Each failure passes a fixed text such as "frame index range" to the reader's `Fail`, which logs it as "bad <what> at 0x<position>". The loop that finds the problem knows exactly which element it is looking at and which values clash, and it drops all of that on the way out.

The offset only partly makes up for this. For indices and frames, someone can take the offset, subtract the start of the table and divide by the record size, remembering that the position is already past the value that was read. For sequences and texture names that does not work, because the items vary in length. There the only way to find the culprit is to walk the file from the start of the table.

The count checks have a similar gap. `!in.ReadU32(count) || count > in.Remaining() / kTextureAnimationVertexSize` merges two different situations into one text: the file ends before the count, or the count is there but claims more than the remaining bytes can hold. Both give "vertex count". In the second case the claimed number is the most useful clue, since a wildly large value suggests the reading has started at the wrong place, while a value that is one too large suggests a short table.

I could extend `cBinaryReader::Fail` to take an item number, but that class serves stored formats in general, and what counts as an item is something only this format knows. `Fail` takes a `const char*`, so I can compose the text here as a `std::string` and pass its `c_str()`. The header shows that the reader keeps its error as a `std::string`, so it probably does not hold on to the pointer after the call. That is worth a quick check, because the composed string is a temporary.

The six count checks all have the same shape, so I put them into one local `ReadCount` that takes the wording, the smallest item size and the output. It keeps the division of the remaining bytes, so the limit is exactly today's. A count that cannot be read still produces the plain wording, and a count that is too large adds the claimed value and the room. The explanation of why the code divides rather than multiplies moves there too, since that is now where the division happens.

Take a file with 100 bytes left after a vertex count of 6. At 20 bytes per vertex, 5 fit, so the present code fails with "vertex count". The new code fails under the same condition with "vertex count 6 with room for 5". If the count is 5, both versions accept it and resize the vector to 5.

For an index, take a table of 36 indices over 24 vertices in which the element at position 7 holds 500. Today the text is "index (no such vertex)". With the change it is "index (no such vertex), item 7 in 0..35, vertex 500 of 24". I write the range as 0..35 because "7 of 36" would leave it open whether counting starts at 0 or 1. Zero is the right base, since an index of 0 already names the first vertex. For a frame range, I add the first index, the index count and the table size, which are the three numbers in the comparison. That comparison keeps its 64-bit addition.

Sequences are where a name helps most, because authors know them by name and not by position. The name read and the loop byte currently share one condition. I separate them, since a name that fails to read comes back empty, and quoting an empty name would suggest that the file really has one. So a failed name gives only the item number, while a failed loop byte or a bad entry count gives the number and the name. For the third of five sequences, called walk, a claimed 500 entries with 24 bytes left becomes "sequence entry count 500 with room for 3, item 2 in 0..4, name "walk"" instead of "sequence entry count".

The name comes straight from the file, so it may hold line breaks, control bytes or a very long run of text. I show at most 40 characters, mark a cut with three dots and replace anything outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether `char` is signed or not, because bytes from 0x80 upwards are either negative or above '~'. This affects only the message, and the key stored in the map stays the full, unaltered name.

I leave the texts for a failed read inside the vertex, index and frame loops alone. The count has already been checked against the full record size by then, so those reads should always fit, and item numbers there would be dead detail. The range-based loops over indices, frames and texture names become counted loops so that the position is at hand. Subtracting addresses would also give it, but a plain counter reads better.

The cost on a good file is small. Strings for indices, frames and texture names are built only on the failing path. Each sequence does build one short string in advance, because both the loop byte and the entry count use it. For a table of named sequences that does not matter. `ItemText` subtracts 1 from the count, which is safe because it is called only from inside a loop over a table with at least one item.

Callers see the same return values as before. The resource passes its own name and the fuzz test passes "fuzz.texanim", and neither supplies anything new. Each message still begins with the old wording, though anything that matches a whole line including the offset would notice the added detail. Tests should pin down an oversized count against a missing one, the last valid vertex index against the first invalid one, a frame range one past the table, and a sequence name that is longer than 40 characters or holds a line break. The fuzz target already exercises the new string handling with arbitrary bytes.

@@ -16,6 +16,37 @@
 // Frame number and duration as stored; an entry's endTime is not in the file but computed after
 // reading.
 constexpr size_t kEntrySize = 8;
+// Error messages cut longer names.
+constexpr size_t kMaxShownName = 40;
+
+// Says which item of a table an error is about, counted from 0 like the numbers in the file: the
+// fourth of twelve gives ", item 3 in 0..11". The table must not be empty.
+std::string ItemText(size_t item, size_t count) {
+    return ", item " + std::to_string(item) + " in 0.." + std::to_string(count - 1);
+}
+
+// The name comes from the file and may hold any bytes, so only printable ASCII is shown as it is.
+std::string NameText(const std::string& name) {
+    std::string text = name.substr(0, kMaxShownName);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return ", name \"" + text + (name.size() > kMaxShownName ? "...\"" : "\"");
+}
+
+// Reads the number of items that follow, each at least itemSize bytes long. Dividing the bytes left
+// avoids the overflow that count times size could have, and it limits the caller's resize: with 100
+// bytes left at most 5 items of 20 bytes are accepted. where ends the message of a failure.
+bool ReadCount(cBinaryReader& in, const char* what, size_t itemSize, uint32_t& count,
+               const std::string& where = std::string()) {
+    if (!in.ReadU32(count))
+        return in.Fail((what + where).c_str());
+    const size_t room = in.Remaining() / itemSize;
+    if (count > room)
+        return in.Fail((std::string(what) + " " + std::to_string(count) + " with room for " +
+                        std::to_string(room) + where).c_str());
+    return true;
+}
 
 bool ReadBox(cBinaryReader& in, cBox& box) {
     return in.ReadFloat(box.m_min.x) && in.ReadFloat(box.m_min.y) && in.ReadFloat(box.m_min.z) &&
@@ -24,10 +55,8 @@
 
 bool ReadVertices(cBinaryReader& in, std::vector<sTextureAnimationVertex>& vertices) {
     uint32_t count = 0;
-    // Dividing the bytes left avoids the overflow that count times size could have, and it limits
-    // the resize: with 100 bytes left at most 5 vertices are accepted.
-    if (!in.ReadU32(count) || count > in.Remaining() / kTextureAnimationVertexSize)
-        return in.Fail("vertex count");
+    if (!ReadCount(in, "vertex count", kTextureAnimationVertexSize, count))
+        return false;
     vertices.resize(count);
     for (sTextureAnimationVertex& v : vertices)
         if (!in.ReadFloat(v.x) || !in.ReadFloat(v.y) || !in.ReadFloat(v.z) || !in.ReadFloat(v.u) ||
@@ -39,31 +68,36 @@
 // Every index must name a vertex: the draw reads the vertices it names.
 bool ReadIndices(cBinaryReader& in, size_t vertexCount, std::vector<uint16_t>& indices) {
     uint32_t count = 0;
-    if (!in.ReadU32(count) || count > in.Remaining() / 2)
-        return in.Fail("index count");
+    if (!ReadCount(in, "index count", 2, count))
+        return false;
     indices.resize(count);
-    for (uint16_t& index : indices) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t& index = indices[i];
         if (!in.ReadU16(index))
             return in.Fail("indices");
         if (index >= vertexCount)
-            return in.Fail("index (no such vertex)");
+            return in.Fail(("index (no such vertex)" + ItemText(i, count) + ", vertex " +
+                            std::to_string(index) + " of " + std::to_string(vertexCount)).c_str());
     }
     return true;
 }
 
 bool ReadFrames(cBinaryReader& in, size_t indexCount, std::vector<sTextureAnimationFrame>& frames) {
     uint32_t count = 0;
-    if (!in.ReadU32(count) || count > in.Remaining() / kTextureAnimationFrameSize)
-        return in.Fail("frame count");
+    if (!ReadCount(in, "frame count", kTextureAnimationFrameSize, count))
+        return false;
     frames.resize(count);
-    for (sTextureAnimationFrame& frame : frames) {
+    for (uint32_t i = 0; i < count; ++i) {
+        sTextureAnimationFrame& frame = frames[i];
         if (!in.ReadU32(frame.unused[0]) || !in.ReadU32(frame.unused[1]) || !in.ReadU32(frame.firstIndex) ||
             !in.ReadU32(frame.indexCount) || !in.ReadU32(frame.textureIndex) || !ReadBox(in, frame.box))
             return in.Fail("frame");
         // Added in 64 bits: a first index of 0xFFFFFFFF with a count of 2 would wrap to 1 in 32
         // bits and pass. An empty range at the very end of the table is accepted.
         if (uint64_t(frame.firstIndex) + frame.indexCount > indexCount)
-            return in.Fail("frame index range");
+            return in.Fail(("frame index range" + ItemText(i, count) + ", first index " +
+                            std::to_string(frame.firstIndex) + " and " + std::to_string(frame.indexCount) +
+                            " indices in a table of " + std::to_string(indexCount)).c_str());
     }
     return true;
 }
@@ -72,16 +106,20 @@
     uint32_t count = 0;
     // Sequences vary in length, so the smallest possible one sets the limit: 90 bytes left allow
     // at most 10.
-    if (!in.ReadU32(count) || count > in.Remaining() / kMinSequenceSize)
-        return in.Fail("sequence count");
+    if (!ReadCount(in, "sequence count", kMinSequenceSize, count))
+        return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         sTextureAnimationSequence sequence;
         uint32_t entryCount = 0;
-        if (!in.ReadString(name) || !in.ReadBool(sequence.loop))
-            return in.Fail("sequence");
-        if (!in.ReadU32(entryCount) || entryCount > in.Remaining() / kEntrySize)
-            return in.Fail("sequence entry count");
+        // A name that cannot be read comes back empty, so this message has the number alone.
+        if (!in.ReadString(name))
+            return in.Fail(("sequence" + ItemText(i, count)).c_str());
+        const std::string where = ItemText(i, count) + NameText(name);
+        if (!in.ReadBool(sequence.loop))
+            return in.Fail(("sequence" + where).c_str());
+        if (!ReadCount(in, "sequence entry count", kEntrySize, entryCount, where))
+            return false;
         sequence.entries.resize(entryCount);
         for (sTextureAnimationEntry& entry : sequence.entries) {
             uint32_t frame = 0;
@@ -102,12 +140,12 @@
 bool ReadTextureNames(cBinaryReader& in, std::vector<std::string>& names) {
     uint32_t count = 0;
     // Even an empty name takes the 4 bytes of its length.
-    if (!in.ReadU32(count) || count > in.Remaining() / 4)
-        return in.Fail("texture name count");
+    if (!ReadCount(in, "texture name count", 4, count))
+        return false;
     names.resize(count);
-    for (std::string& name : names)
-        if (!in.ReadString(name))
-            return in.Fail("texture name");
+    for (uint32_t i = 0; i < count; ++i)
+        if (!in.ReadString(names[i]))
+            return in.Fail(("texture name" + ItemText(i, count)).c_str());
     return true;
 }
 
